The inspector tests that check the command name depend on the environment they are started from. `HelpListsEveryOptionAndSucceeds` expects the default name in the usage line, so it fails when `ZP_INSPECT_COMMAND` is already set, as it can be when a script starts the tests. `MessagesNameTheCommandTheUserTyped` then deletes that variable instead of giving back the value it found. Both tests should give the same result whatever the variable holds at the start, and should leave it as it was. The naming test should also check that the inspector returns to its own name once the variable is gone.

The inspector takes its name from `ZP_INSPECT_COMMAND` when that variable is set, and it inherits the environment of the test process. The help test runs `--help` and expects the output to start with `usage: msaa-inspect `, which is the default name. It never makes sure that the variable is absent, so the check holds only when the surrounding shell has not set it. The variable exists so that scripts can name themselves, and a script that starts the tests may well have set it.

Suppose the tests start with `ZP_INSPECT_COMMAND` set to `tools/inspect`. The help output should then begin with `usage: tools/inspect [options]`, so `run.out.rfind("usage: msaa-inspect ", 0)` returns `npos` instead of 0 and the test fails, although the inspector does what it should. If the help test first takes the variable away, the same run begins with the default name and the comparison gives 0.

The naming test has the opposite fault. It sets the variable to `scripts/demo`, runs the inspector twice, and then passes null to `SetEnvironmentVariableW`. That is a correct reset only if nothing was set before. With `tools/inspect` at the start, the variable is gone afterwards, and a later test in the same process sees an environment different from the one it was started with. The outcome of the help test can therefore depend on whether the naming test ran first.

I want one small scoped object that sets the variable, or removes it when given null, and puts back the earlier state in its destructor. Two plain calls around each run would also do for the help test, but then every place would have to save the old value, and a failing `ASSERT_TRUE` returns from the test before a reset written further down. A destructor runs on that path too. `BrokenProducts` already ties clean-up to the lifetime of an object, so `CommandName` fits the way this code works.

Saving the old value needs some care, because an unset variable and an empty one are different states. Called with a null buffer and size 0, `GetEnvironmentVariableW` returns the size including the terminating null, and 0 when there is no such variable. For `tools/inspect` that first call returns 14, and the second call returns the 13 characters that were copied, which is the length the string must be cut to. For an empty variable the first call returns 1 and the second 0, so an empty string is saved. A `std::optional<std::wstring>` keeps that apart from no value at all, and the destructor passes null only in the second case. This needs the `<optional>` header.

The object must not be copied, since two copies would both restore the variable, possibly at different times, so I delete the copy operations. Nesting works, because locals are destroyed in reverse order. In the naming test the inner object puts `scripts/demo` back first, and the outer one then puts back whatever the process started with.

That nesting also gives room for a check the naming test lacks. It looks at the usage line and the hint under `scripts/demo`, but never confirms that the inspector goes back to its own name afterwards, although its comment relies on that for later tests. After the two named runs I take the name away and run `--help` once more, expecting `usage: msaa-inspect ` at the very start. This is the same expectation the help test has for a run without a name, so it asks for no new behaviour from the inspector. The cost is one more short run.

The two results under the given name are collected before the variable changes, so the checks on `help.out` and `bad.err` still judge output from runs under `scripts/demo` and stay as they are. The help test keeps its checks on the finished run, the exit code and the usage line, and only gains a known starting point.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "inspector_run.h"
 
@@ -49,6 +50,32 @@
 
 private:
     fs::path root_;
+};
+
+// The command name that the inspector runs of a scope are given. The end of the scope puts back
+// what the environment held before, since the tests may themselves be started by a script that
+// sets the variable.
+class CommandName {
+public:
+    // Null removes the variable, so that the inspector uses its default name.
+    explicit CommandName(const wchar_t* name)
+    {
+        // This size counts the terminating null, so it is 0 only for a variable that is not set.
+        const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+        if (size > 0) {
+            std::wstring value(size, L'\0');
+            value.resize(GetEnvironmentVariableW(kVariable, value.data(), size));
+            previous_ = value;
+        }
+        SetEnvironmentVariableW(kVariable, name);
+    }
+    ~CommandName() { SetEnvironmentVariableW(kVariable, previous_ ? previous_->c_str() : nullptr); }
+    CommandName(const CommandName&) = delete;
+    CommandName& operator=(const CommandName&) = delete;
+
+private:
+    static constexpr const wchar_t* kVariable = L"ZP_INSPECT_COMMAND";
+    std::optional<std::wstring> previous_;  // empty: the variable was not set
 };
 
 TEST(InspectorErrors, EveryBadInputEndsWithItsCodeAndOneMessage)
@@ -109,6 +136,8 @@
 
 TEST(InspectorErrors, HelpListsEveryOptionAndSucceeds)
 {
+    // The usage line is checked for the default name.
+    const CommandName none(nullptr);
     const auto run = RunInspector({L"--help"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
@@ -126,12 +155,13 @@
 {
     // The inspector inherits this process's environment, so the variable has to be set before both
     // runs start.
-    SetEnvironmentVariableW(L"ZP_INSPECT_COMMAND", L"scripts/demo");
+    const CommandName typed(L"scripts/demo");
     const auto help = RunInspector({L"--help"});
     const auto bad = RunInspector({L"--bogus"});
-    // Passing null removes the variable. It is done before the checks, so that later tests in this
-    // process see the default command name again, whatever the checks give.
-    SetEnvironmentVariableW(L"ZP_INSPECT_COMMAND", nullptr);
+    // With the name taken away, the inspector must call itself by its own name again.
+    const CommandName none(nullptr);
+    const auto plain = RunInspector({L"--help"});
+    EXPECT_EQ(plain.out.rfind("usage: msaa-inspect ", 0), 0u) << plain.out;
     EXPECT_EQ(help.out.rfind("usage: scripts/demo [options]", 0), 0u) << help.out;
     EXPECT_NE(bad.err.find("(scripts/demo --help lists the options)"), std::string::npos) << bad.err;
     // The hint must use the given name in place of the default one, not beside it.
